At a fractional device pixel ratio, the preview's picture does not sit on the screen's pixel grid when the client's corner falls between two device pixels. With the corner at 21 and a ratio of 1.5, the picture starts at device pixel 31.5. Its pixels then straddle two screen pixels, and a partial repaint, such as a step of the dashes, can miss a device pixel that it should renew. The picture, raster, sheet and frames should land on whole device pixels of the control. Where the corner already falls on a whole device pixel, the result should stay as it is.

`paintEvent` keeps the client as an image in device pixels and puts it on the control by translating to `client.topLeft()` and scaling by `1 / ratio`. The comment there promises that each pixel of the composed image maps onto one device pixel. That holds only if the corner times the ratio is a whole number. With the corner at 20 and a ratio of 1.25 it is 25, and all is well. With the corner at 21 and a ratio of 1.5 it is 31.5, so the whole image is shifted by half a device pixel.

The shift also affects which pixels are repainted. `deviceRegion` first moves the region into client coordinates and only then rounds outward, so it rounds against a grid that starts at the client's corner and not at the control's. Take column 23 of the control with the corner at 21 and the ratio at 1.5. It spans 34.5 to 36, so it touches device pixels 34 and 35. The present lines turn it into client column 2, which spans 3 to 4.5, and pick picture pixels 3 and 4. Those are then placed from 34.5 to 36.5. If the paint engine rounds up, they land on 35 and 36, and pixel 34 is missed. If it rounds down, column 22 has the same trouble: it touches 33 and 34, but its picture pixels 1 and 2 land on 32 and 33.

The cause is that the picture's origin is a point in device-independent pixels, which may have no whole device pixel of its own. I therefore let the picture start at the first device pixel that the client touches, which is the top left of `deviceRect` applied to the client in the control's coordinates. For the example that is 31. Column 23 becomes device pixels 34 and 35, less 31, so picture pixels 3 and 4, and these are drawn at exactly 34 and 35. Column 22 gives picture pixels 2 and 3, drawn at 33 and 34.

Rounding the translation in `paintEvent` alone looks tempting, but it is not enough. The image would be sharp, yet `deviceRegion` would still round against the other grid, and the contents would sit half a pixel away from where the control's coordinates put them. So everything that converts between the control and the picture has to use the same corner: the size of the picture, the drawing onto the control, `deviceRegion`, the painters in `drawPicture` and `compose`, and the offsets that `drawRaster` passes to the store. A small helper for the corner and one for the painter's transform keep these in step. The image painters now subtract a corner in device pixels after scaling, so a point at 21 maps to 31.5 less 31, which is 0.5 inside the picture.

The size has to follow as well. A client 300 wide at 21 with a ratio of 1.5 runs from 31.5 to 481.5 and touches 451 device pixels, while the present calculation measures from zero and gives 450. For the corner at 20 and a ratio of 1.25, both give 375.

That wider picture has an edge case. Its outermost pixels may be covered by the client only in part, and a `fillRect` over the client without antialiasing may leave them out. A newly made `QImage` holds undefined pixels, so they could show garbage. I fill the whole picture with the base colour before the painter starts.

At whole ratios, and at any corner that falls on a whole device pixel, the new origin equals the old one, so the transforms and the regions come out the same. The picture already depends on `m_client.left` and `m_client.top`, so whatever moves the client probably marks it old already; that is worth checking. The control's own position within its window is a separate matter, and I work in the control's coordinates.

A test should render the control at a ratio of 1.5 with an odd client corner, repaint a narrow region after a change, and compare the result with a full repaint. A second case at a ratio of 1 or 2 should confirm that the output is unchanged.

@@ -28,6 +28,18 @@
   // Rounds outward: QRectF(1, 0, 1, 1) at ratio 1.5 spans 1.5 to 3 and becomes device pixels 1 and
   // 2.
   return QRectF(r.topLeft() * ratio, r.size() * ratio).toAlignedRect();
+}
+
+/// The device pixel of the control at which the picture of the client starts: the first one that the client touches.
+QPoint cornerOf(const KxRect& client, double ratio) {
+  // A client at (21, 21) and ratio 1.5 starts at 31.5, so its picture starts at device pixel 31.
+  return deviceRect(rectOf(client), ratio).topLeft();
+}
+
+/// Lets `painter` take pixels of the control, on an image that starts at the control's device pixel `corner`.
+void paintFromCorner(QPainter& painter, const QPoint& corner, double ratio) {
+  painter.translate(-corner);
+  painter.scale(ratio, ratio);
 }
 
 }  // namespace
@@ -160,18 +172,20 @@
   for (const QRect& rest : event->region() - client) painter.fillRect(rest, palette().color(QPalette::Window));
   if (client.isEmpty()) return;
   const double ratio = devicePixelRatioF();
-  const QSize size = deviceRect(QRectF({0, 0}, client.size()), ratio).size();
+  const QSize size = deviceRect(client, ratio).size();
   // The picture is redrawn only when marked old or when the device size changes, as on resize or a
-  // new pixel ratio: a 300 by 200 client at 1.25 needs 375 by 250.
+  // new pixel ratio: a 300 by 200 client at (20, 20) and 1.25 needs 375 by 250. A corner between
+  // two device pixels may take one more each way.
   if (m_pictureIsOld || m_picture.size() != size) {
     if (m_picture.size() != size) m_picture = QImage(size, QImage::Format_RGB32);
     drawPicture();
     m_pictureIsOld = false;
   }
   compose(event->region() & client);
-  painter.translate(client.topLeft());
-  // Scaling by the inverse ratio maps each pixel of the composed image onto one device pixel.
+  // Scaling by the inverse ratio and moving by whole device pixels maps each pixel of the composed
+  // image onto one device pixel.
   painter.scale(1 / ratio, 1 / ratio);
+  painter.translate(cornerOf(m_client, ratio));
   // One by one: an image under a clip of many parts goes through all of its lines.
   for (const QRect& r : deviceRegion(event->region() & client)) painter.drawImage(r, m_composed, r);
 }
@@ -179,11 +193,11 @@
 /// The pixels of the picture that `region` of the control touches.
 QRegion CPVStatic::deviceRegion(const QRegion& region) const {
   QRegion device;
-  // Into client coordinates, then device pixels; rounding outward may pass the picture's edge, so
-  // the result is cut to it.
-  for (const QRect& r : region.translated(-m_client.left, -m_client.top)) {
-    device += deviceRect(r, devicePixelRatioF());
-  }
+  const double ratio = devicePixelRatioF();
+  const QPoint corner = cornerOf(m_client, ratio);
+  // Into device pixels of the control, then of the picture: rounded the other way about, they would
+  // miss some where the corner lies between two. What passes the picture's edge is cut off.
+  for (const QRect& r : region) device += deviceRect(r, ratio).translated(-corner);
   return device & m_picture.rect();
 }
 
@@ -193,11 +207,11 @@
   const ScanValues& v = m_params->values();
   const bool isEmpty = m_params->previewStore->IsEmpty();
   const QRectF bed = rectOf(preview::toPixels(m_view, preview::shownArea(v)));
+  // All of the picture, as the client may cover its outermost pixels only in part.
+  m_picture.fill(palette().color(QPalette::Base));
   QPainter painter(&m_picture);
   const double ratio = devicePixelRatioF();
-  painter.scale(ratio, ratio);
-  painter.translate(-m_client.left, -m_client.top);
-  painter.fillRect(rectOf(m_client), palette().color(QPalette::Base));
+  paintFromCorner(painter, cornerOf(m_client, ratio), ratio);
   painter.fillRect(bed, QColor(kBed));
   // A crossed-out bed stands for no prescan or no valid rectangle.
   if (isEmpty || !v.rectValid) {
@@ -225,12 +239,13 @@
   if (isNone) return;
   const double ratio = devicePixelRatioF();
   const CRDirectTfm t = preview::rasterTransform(extent, m_placed);
-  // Chains raster to millimetres (t), millimetres to control (m_view), less the client's corner,
-  // times the ratio. With t.scaleX 0.1, m_view.scaleX 4 and ratio 2, one raster pixel spans 0.8
-  // device pixels.
+  const QPoint corner = cornerOf(m_client, ratio);
+  // Chains raster to millimetres (t), millimetres to control (m_view), times the ratio, less the
+  // picture's corner in device pixels. With t.scaleX 0.1, m_view.scaleX 4 and ratio 2, one raster
+  // pixel spans 0.8 device pixels.
   const CRDirectTfm place{t.scaleX * m_view.scaleX * ratio, t.scaleY * m_view.scaleY * ratio,
-                          (t.offsetX * m_view.scaleX + m_view.offsetX - m_client.left) * ratio,
-                          (t.offsetY * m_view.scaleY + m_view.offsetY - m_client.top) * ratio};
+                          (t.offsetX * m_view.scaleX + m_view.offsetX) * ratio - corner.x(),
+                          (t.offsetY * m_view.scaleY + m_view.offsetY) * ratio - corner.y()};
   const KxSize size{m_picture.width(), m_picture.height()};
   // Format_RGB32 holds one 32-bit word per pixel, which is what the pointer cast needs.
   const auto target = KxPtr<CImageDC>::adopt(new CImageDC(reinterpret_cast<std::uint32_t*>(m_picture.bits()), size,
@@ -255,8 +270,7 @@
   }
   QPainter painter(&m_composed);
   painter.setClipRegion(device);
-  painter.scale(ratio, ratio);
-  painter.translate(-m_client.left, -m_client.top);
+  paintFromCorner(painter, cornerOf(m_client, ratio), ratio);
   // The sheet goes first, so the frames lie above it.
   if (const auto sheet = paintedSheet()) paintSheet(painter, *sheet, rectOf(m_client), font());
   paintFrames(painter, frames(), m_phase);
